The page read tests should pin down thread isolation more firmly. Today they note only whether a base template applier is installed, so one applier replaced by another goes unseen. They also follow just one worker, and that worker never takes the pending site work folder from its own values. Please have the tests tell which applier is in force, check that a worker's take leaves the process's pending folder alone, and cover two workers whose own values are alive at the same time. A worker disturbing another worker or the window would open pages with the wrong settings.

The test's Values record gathers the four things page reads share: the open-site flag, the pending folder, the canvas rotation and the applier. The first three are kept as real values, but the applier is reduced to a bool by converting the std::function. Two records with different appliers therefore compare equal as long as both have one. The lambda that set installs has an empty body, so even running it would not reveal where it came from.

That matters less in the present single-worker case, because there the process has an applier and the worker has none, so a leak in either direction flips the bool. It matters as soon as two sides both have an applier. Suppose the process holds applier 1 and a fault leaves it holding a worker's applier 2, with the other three values right. Under the present lines both sides read true and the comparison passes. With numbered appliers the process reads 2 where 1 is expected, and the comparison fails.

So the record needs an identity for the applier. I make the field an int, with 0 for none, and let the installed lambda write its number into the page it is given, through setWebPageWidth. Reading the number back means running the applier on a fresh SKTDocument and asking for webPageWidth. That is a plain stored page field with a simple setter, so it carries the number without involving anything else.

The code suggests one alternative: std::function::target with a named functor type, which would give the number without making a page. I prefer to run the function, because running it on a page is what the applier exists for, and it also shows that the copy a worker starts with can be called. The cost is one short-lived SKTDocument for each snapshot that has an applier. Some of those are made on a worker thread, which the program allows, since its pool threads read and save pages of their own. When no applier is installed, the helper answers 0 and makes no page.

The single-worker case keeps its meaning. The process gets applier 1 where it had true, and the worker gets 0 where it had false, so the check that a worker can clear its applier without clearing the process's stays in place. It is also slightly stronger: the snapshot at the worker's start must now show applier 1 itself and not just some applier.

The pending folder deserves its own attention because taking it both reads and clears it. The setters are exercised under a ThreadReadState today, but the take is not. If the take worked on the process's values while the setters worked on the thread's, the present worker would never notice. I therefore let the worker take its folder after its snapshot is made. It should get "/other/work" and then find its own pending path empty. The existing comparison of the process's values after the join still expects "/site/work", so it now also shows that the worker's take did not empty the process's folder.

The second gap is overlap. ThreadReadState relies on a thread-local pointer, and its purpose is that each thread has its own values. One worker at a time cannot tell a per-thread store from a single spare store that every worker shares. The new case needs two states alive at once, each with values that differ from the other's and from the process's as a whole.

I could run two threads side by side and synchronise them with promises or a barrier, but starting the second thread from inside the first gives the same overlap with less machinery. The first worker sets its values, then starts the second and joins it while its own state still lives, and only then takes its snapshot. The joins fix the order completely, so there is no timing in the test and no data race on the captured records. The main thread is blocked in its own join throughout, so it does not touch the process's values meanwhile.

The expected values follow from what the class promises. The second worker starts from the process's values, so it must see "/site/work" and applier 1, not the first worker's "/first/work" and applier 2. After its own set it must see "/second/work" and applier 3. Once it has ended, the first worker must still read "/first/work", rotation 0 and applier 2, which also shows that ending one state does not disturb another thread's. With a single shared spare store, the first worker would read the second's values or the process's at that point, and the comparison would fail. Last, the process must be as it was set.

I leave out two ThreadReadState objects on the same thread, because the class says nothing about what that should mean and a test would be inventing a rule. Changing the process's values from another thread is also left out, since those values belong to the main thread. Only the test code has to change, as the accessors it needs are already declared, and the close question case is independent of all this.

@@ -17,20 +17,33 @@
     bool inSite = false;
     QString pending;
     int rotation = 0;
-    bool applier = false;
+    // The number of the applier installed; 0 for none.
+    int applier = 0;
 
+    // Runs the applier on a page of its own, where it leaves its number.
+    static int installedApplier()
+    {
+        const auto &installed = PageReadValues::autoBaseTemplateApplier();
+        if (!installed)
+            return 0;
+        SKTDocument page;
+        installed(page);
+        return page.webPageWidth();
+    }
     static Values now()
     {
         return {PageReadValues::pageInOpenSiteFlag(), PageReadValues::pendingSiteWorkFolderPath(),
-                PageReadValues::canvasRotationDegrees(), bool(PageReadValues::autoBaseTemplateApplier())};
+                PageReadValues::canvasRotationDegrees(), installedApplier()};
     }
     static void set(const Values &v)
     {
         PageReadValues::setPageInOpenSiteFlag(v.inSite);
         PageReadValues::setPendingSiteWorkFolderPath(v.pending);
         PageReadValues::setCanvasRotationDegrees(v.rotation);
-        PageReadValues::setAutoBaseTemplateApplier(v.applier ? std::function<void(SKTDocument &)>([](SKTDocument &) {})
-                                                             : std::function<void(SKTDocument &)>());
+        const int number = v.applier;
+        PageReadValues::setAutoBaseTemplateApplier(
+            number ? std::function<void(SKTDocument &)>([number](SKTDocument &page) { page.setWebPageWidth(number); })
+                   : std::function<void(SKTDocument &)>());
     }
     bool operator==(const Values &) const = default;
 };
@@ -43,17 +56,20 @@
 
 TEST_F(PageReadValuesTest, AThreadsOwnValuesStartFromTheProcessesAndLeaveThemAlone)
 {
-    const Values process{true, QStringLiteral("/site/work"), 90, true};
-    const Values worker{false, QStringLiteral("/other/work"), 0, false};
+    const Values process{true, QStringLiteral("/site/work"), 90, 1};
+    const Values worker{false, QStringLiteral("/other/work"), 0, 0};
     Values::set(process);
 
     Values seenAtStart, seenInside, seenAfter;
+    QString takenInside, leftInside;
     std::thread([&] {
         {
             const PageReadValues::ThreadReadState own;
             seenAtStart = Values::now();
             Values::set(worker);
             seenInside = Values::now();
+            takenInside = PageReadValues::takePendingSiteWorkFolderPath();
+            leftInside = PageReadValues::pendingSiteWorkFolderPath();
         }
         // Without one the thread shares the process's values again.
         seenAfter = Values::now();
@@ -61,11 +77,41 @@
 
     EXPECT_EQ(seenAtStart, process);
     EXPECT_EQ(seenInside, worker);
+    // The thread takes its own pending folder, not the process's.
+    EXPECT_EQ(takenInside, worker.pending);
+    EXPECT_TRUE(leftInside.isEmpty());
     EXPECT_EQ(Values::now(), process);
     EXPECT_EQ(seenAfter, process);
     // The pending folder is handed to one read only.
     EXPECT_EQ(PageReadValues::takePendingSiteWorkFolderPath(), QStringLiteral("/site/work"));
     EXPECT_TRUE(PageReadValues::pendingSiteWorkFolderPath().isEmpty());
+}
+
+TEST_F(PageReadValuesTest, TwoThreadsWithTheirOwnValuesLeaveEachOtherAlone)
+{
+    const Values process{true, QStringLiteral("/site/work"), 90, 1};
+    const Values first{false, QStringLiteral("/first/work"), 0, 2};
+    const Values second{true, QStringLiteral("/second/work"), 90, 3};
+    Values::set(process);
+
+    Values secondAtStart, secondInside, firstAfterSecond;
+    std::thread([&] {
+        const PageReadValues::ThreadReadState firstOwn;
+        Values::set(first);
+        // The second starts and ends while the first still has its own.
+        std::thread([&] {
+            const PageReadValues::ThreadReadState secondOwn;
+            secondAtStart = Values::now();
+            Values::set(second);
+            secondInside = Values::now();
+        }).join();
+        firstAfterSecond = Values::now();
+    }).join();
+
+    EXPECT_EQ(secondAtStart, process);
+    EXPECT_EQ(secondInside, second);
+    EXPECT_EQ(firstAfterSecond, first);
+    EXPECT_EQ(Values::now(), process);
 }
 
 TEST_F(PageReadValuesTest, TheCloseQuestionIsOpenOnlyWhileTheUserIsAsked)
